When parseJson rejects a text, the error says what is wrong and at which byte, and no more. The profiler's trace is a long file, and the test that reads it prints only the first 2000 characters beside the error, so a fault further on has to be found by counting bytes.

The error should also say which object member or array item was being read, and show a short stretch of the text on either side of the stopping point, readable on one line. The present wording with its byte should still open the message, and successful parses should behave as they do now.

The whole error message is built in fail. It takes the caller's description, adds " at byte " and the cursor position, and keeps only the first message. That is exact, but it is poor help for a person, because a byte offset says nothing about which part of the document is broken.

The need is concrete. The profiler test streams the error and then text.substr(0, 2000), so a fault beyond that prefix appears in the output only as a number. Whoever reads the failure has to get hold of the whole trace and seek to the offset. Two pieces of information would spare them that: where the cursor is in the structure, and what the text looks like around it.

The bytes around the cursor are easy to get, since Reader holds both s and at. The place in the structure is not recorded anywhere. The recursion knows it implicitly, because each level of value is inside one member or one item, but fail has no access to those frames. So Reader needs a small stack of steps, pushed before value descends into a member or an item and popped when that call succeeds.

I considered letting each level prepend its own step while false travels back up. That would need no stack, but both return sites would have to rewrite error after fail has finished it, and the path would have to be inserted into the middle of a composed string. With a stack, fail stays the one place that words a message, and the callers that write "return fail(...)" stay as they are.

I also considered changing only the test, so that it prints the text around the fault. It would then have to parse the byte back out of the message, and any other test using parseJson would have to do the same. The reader already has the cursor and the text, so it is the better place, and parseJson keeps its signature.

A step holds either a pointer to a key or an array index. The pointer refers to the key string local to the member loop, which avoids copying every key of a large trace for a message that is rarely needed. This is safe because fail composes the text at once, while all the enclosing value calls, and therefore their keys, are still alive. After a failure the steps are left unpopped and their pointers go stale, but parsing stops at the first problem and fail ignores any later message, so the path is not read again. A comment should state that, since it is the one delicate point.

For the array index, v.items.size() - 1 looks like the obvious source, but it can be wrong. Member values are read into v.members[key], so a repeated key gets the same JsonValue again, and emplace_back then adds to items that are already there. A counter in the for loop counts the items as they are written in the text, which is what a person looking for the fault needs. It also advances correctly when the loop goes round through continue.

The path starts with $ for the outermost value, then uses .name for a key made of letters, digits and underscores, and [3] for an item. Any other key, the empty one included, goes in brackets and quotes, so a key such as "a.b" is not mistaken for two steps. I do not escape a quote inside such a key, because the path is meant for reading and not for feeding back into a program. When the failure is directly in the outermost value, the stack is empty and I leave the path out, since a bare $ would tell the reader nothing.

For the text around the cursor I take up to 24 bytes on each side and present them as two quoted pieces, after '...' and before '...'. Two pieces need no marker character that could be confused with the JSON itself. They also suit the existing remark that the cursor may stand after the start of the faulty token, because in that case the token shows up in the first piece. If the cursor is at the end, the message says so instead of quoting an empty string, and if it is at byte 0 the first piece is omitted.

The quoted bytes can be anything, including newlines, a NUL, or half of a UTF-8 sequence where the 24-byte window cuts it. Replacing every byte outside printable ASCII with a dot keeps the message on one line and well formed. The comparison works whether char is signed or not: bytes from 0x80 up are either negative, and so below 0x20, or above 0x7e. The cost is that non-ASCII names appear as dots, which is acceptable because the byte offset still gives the exact place.

Take the text {"a": [{"ts" 5}]} as an example. The colon after "ts" is missing, and after the blanks the cursor stands on the 5, so today the error is "expected ':' at byte 13". With the path and the surroundings it becomes: expected ':' at byte 13 in $.a[0], after '{"a": [{"ts" ', before '5}]}'. The path names the object that contains the fault and not the member ts, because a key becomes a step only once its colon has been read. That is reasonable, since no value for ts has begun.

A text that is cut short shows the other form. For {"a" the cursor reaches the end while a colon is still wanted, and the present message is "expected ':' at byte 4". The new one is: expected ':' at byte 4, after '{"a"', at the end of the text. There is no path, as the outermost object itself is at fault. A truncated file is a likely fault in a trace that was not closed properly, so saying this in words is useful.

The old wording remains an exact prefix of the new one, so anything that looks for the message at the start, or for the byte, still finds it. Only a comparison of the whole string would notice the difference, and the profiler test merely streams the error. On success fail does not run, so the error stays empty, and the extra work is one push and one pop per member or item. Reader r{text} also keeps working, as the new vector follows error and starts out empty.

Tests should pin down the two messages above, an index beyond 0 so that popping is checked, and a key that needs quoting. A repeated key whose second array is faulty would guard the loop counter, and a newline near the fault would show that the message stays on one line. The comment at the top, the one above fail and the one above parseJson all describe the error, so they should mention the path and the surroundings too.

@@ -1,28 +1,84 @@
 /*
  * Parses a text into a JsonValue tree by recursive descent. One cursor, shared by the reading
  * methods, moves forward through the text; value() looks at the next character to choose a branch
- * and calls itself for array items and object members. A failure records its message and returns
- * false through every level, so parsing stops at the first problem. parseJson then checks that
+ * and calls itself for array items and object members, noting each step down in a path. A failure
+ * records its message, with that path and the text around the cursor, and returns false through
+ * every level, so parsing stops at the first problem. parseJson then checks that
  * only blanks follow the value.
  */
 #include "Json.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 
 namespace {
+
+// How many bytes of the text a message quotes on each side of the cursor.
+constexpr size_t kContext = 24;
+
+// One step down from a container: to the object member named by key, or, when key is null, to the
+// array item at index. The key belongs to the loop that reads the member.
+struct Step {
+    const std::string* key;
+    size_t index;
+};
+
+// Makes a piece of the text fit for one line of a message. Every byte outside printable ASCII
+// becomes a dot, so newlines and UTF-8 sequences cut in the middle do no harm.
+std::string printable(std::string piece) {
+    for (char& c : piece)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    return piece;
+}
+
+// Writes the steps in the form $.events[3].name, where $ is the outermost value. A key with other
+// characters than letters, digits and underscores is put in brackets and quotes: $["a.b"].
+std::string pathText(const std::vector<Step>& path) {
+    std::string out = "$";
+    for (const Step& step : path) {
+        if (!step.key) {
+            out += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        bool plain = !step.key->empty();
+        for (char c : *step.key)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+        if (plain) out += "." + *step.key;
+        else out += "[\"" + printable(*step.key) + "\"]";
+    }
+    return out;
+}
 
 struct Reader {
     const std::string& s;
     size_t at = 0;
     std::string error;
-
+    // The steps from the outermost value to the one being read. After a failure they are left as
+    // they were, with keys that no longer exist, so only the first fail() may look at them.
+    std::vector<Step> path;
+
+    // Quotes the text on both sides of the cursor, or says that the text ends there.
+    std::string surroundings() const {
+        std::string out;
+        size_t from = at > kContext ? at - kContext : 0;
+        if (at > 0) out += ", after '" + printable(s.substr(from, at - from)) + "'";
+        if (at < s.size()) out += ", before '" + printable(s.substr(at, kContext)) + "'";
+        else out += ", at the end of the text";
+        return out;
+    }
     // Keeps the first message only and returns false, so callers can write "return fail(...)". The
-    // byte is where the cursor stands, which may lie after the start of the faulty token.
+    // byte is where the cursor stands, which may lie after the start of the faulty token. The path
+    // is left out when the outermost value itself is at fault.
     bool fail(const std::string& what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(at);
+        if (error.empty()) {
+            error = what + " at byte " + std::to_string(at);
+            if (!path.empty()) error += " in " + pathText(path);
+            error += surroundings();
+        }
         return false;
     }
     void blanks() {
@@ -121,7 +177,9 @@
                 blanks();
                 if (at >= s.size() || s[at] != ':') return fail("expected ':'");
                 ++at;
+                path.push_back({&key, 0});
                 if (!value(v.members[key], depth + 1)) return false;
+                path.pop_back();
                 blanks();
                 // After a comma the loop demands another key, so a trailing comma fails with
                 // "expected a string".
@@ -135,11 +193,15 @@
             ++at;
             blanks();
             if (at < s.size() && s[at] == ']') return ++at, true;
-            for (;;) {
+            // The index counts the items as written. v.items can hold more, because a repeated key
+            // is read into the same JsonValue again.
+            for (size_t index = 0;; ++index) {
                 // The item is added before it is parsed, so a failed parse leaves a partly filled
                 // one behind.
                 v.items.emplace_back();
+                path.push_back({nullptr, index});
                 if (!value(v.items.back(), depth + 1)) return false;
+                path.pop_back();
                 blanks();
                 if (at < s.size() && s[at] == ',') { ++at; continue; }
                 if (at < s.size() && s[at] == ']') return ++at, true;
@@ -167,7 +229,8 @@
 }  // namespace
 
 // Whatever out held is discarded first. On success error becomes empty; on failure out may hold
-// the part read so far.
+// the part read so far, and error reads like this:
+//   expected ':' at byte 13 in $.a[0], after '{"a": [{"ts" ', before '5}]}'
 bool parseJson(const std::string& text, JsonValue& out, std::string& error) {
     Reader r{text};
     out = JsonValue();
